The closing summary of the exit confrontation benchmark can mislead. With repetitions it takes each month's time from the last repetition alone, and when only aggregates are displayed it does not appear. When only the 500-invoice month runs, it claims 0 ms and 0.0x for the large one. With repetitions the summary should rest on the medians and say so, and it should appear only when both months were measured.

`ReportRuns` picks the two times by comparing `benchmark_name()` with the exact names `BM_ConfrontoSaidas/500/real_time` and `BM_ConfrontoSaidas/5000/real_time`, and each match overwrites `pequeno` or `grande`. With one run per size that is right. With `--benchmark_repetitions`, every repetition carries the same name, so the last one wins and the others are ignored. The aggregate rows have a suffix such as `_median`, so they match neither comparison. If the display is limited to aggregates, both members stay at 0 and the summary is missing. `Finalize` has a second fault: it checks only `pequeno > 0`, although the line it prints also depends on `grande`.

Some example times show the effect. Suppose three repetitions give 40, 41 and 42 ms for the small month and 400, 410 and 900 ms for the large one. The present code prints 900 ms and 21.4x, because one slow final repetition decides the result, while the medians 410 and 41 give 10.0x, which is the linear growth the goal asks about. Now suppose a filter selects only the small month and it takes 40 ms. The present code prints 0 ms and 0.0x next to the goal, which looks like an excellent result although the large month never ran. With both times required, no summary appears in that case.

I take the median that Google Benchmark already computes instead of collecting the repetitions and sorting them here. The library hands over the individual repetitions first and the aggregates afterwards, so accepting the `_median` name in the same comparison lets the median replace whatever the last repetition left. The same comparison also covers the aggregates-only display, where the individual runs never reach this reporter. The mean would be just as easy to accept, but a single disturbed repetition pulls it away: the large month above would average 570 ms. `GetAdjustedRealTime()` gives the per-iteration time for the median row as well, so the unit stays the same.

Since the figure now has two possible bases, the summary should name the one it used. A flag set from the name's suffix after each match does this. It goes back to false while the large month's repetitions arrive and becomes true again with their median, so its final value fits the printed numbers. Rows that match neither size, such as `_mean` or `_stddev`, must leave the flag alone, hence the `continue`. A plain run prints exactly the text it prints today. The comment at the top that defines the reported figure also has to mention the medians and the case without a figure.

This is console output of a benchmark, so I would check it by running it rather than by adding a unit test. The useful cases are a plain run, a run with three repetitions, the same with only aggregates displayed, and a filter for each single size. The first should keep its wording, the next two should mention medians, and the filtered runs should end without a summary.

@@ -1,7 +1,9 @@
 // The exit confrontation of a month with 5,000 invoices of 10 items against
 // a book of 5,000 records, next to a month ten times smaller (500 invoices,
 // 500 records) measured in the same run. The reported figure is the large
-// month's time over the small one's; the goal is near 10 (linear).
+// month's time over the small one's; the goal is near 10 (linear). With
+// --benchmark_repetitions both times are the medians of the repetitions; a
+// run that leaves out one of the months reports no figure.
 //
 // Needs the test command's cluster and template database (KV_PGHOST,
 // KV_PGPORT, KV_TEMPLATE_DB), as the tests do.
@@ -101,24 +103,35 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
-            if (r.benchmark_name() == "BM_ConfrontoSaidas/500/real_time")
+            // Repetitions come one by one under the plain name and then as
+            // aggregates: the median replaces the last repetition's time, and
+            // is the only one to come when just the aggregates are displayed.
+            const auto nome = r.benchmark_name();
+            if (nome == "BM_ConfrontoSaidas/500/real_time"
+                || nome == "BM_ConfrontoSaidas/500/real_time_median")
                 pequeno = r.GetAdjustedRealTime();
-            else if (r.benchmark_name() == "BM_ConfrontoSaidas/5000/real_time")
+            else if (nome == "BM_ConfrontoSaidas/5000/real_time"
+                     || nome == "BM_ConfrontoSaidas/5000/real_time_median")
                 grande = r.GetAdjustedRealTime();
+            else
+                continue;
+            medianas = nome.ends_with("_median");
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        if (pequeno > 0)
-            std::printf("Exit confrontation, 5,000 invoices: %.0f ms, %.1fx the 500-invoice month (%.0f ms); "
+        // A filter may leave out one of the months: no ratio then.
+        if (pequeno > 0 && grande > 0)
+            std::printf("Exit confrontation, 5,000 invoices: %.0f ms, %.1fx the 500-invoice month (%.0f ms)%s; "
                         "goal near 10x\n",
-                        grande, grande / pequeno, pequeno);
+                        grande, grande / pequeno, pequeno, medianas ? ", medians of the repetitions" : "");
     }
 
 private:
     double pequeno = 0;
     double grande = 0;
+    bool medianas = false;  // the times are medians of repetitions
 };
 
 } // namespace
